When -x or -y gets a value it cannot use, the error only says that the option needs a whole number. It does not show what was given, and for a number that is too big it is plainly wrong. The message should quote the value and say what is wrong with it, so the user can correct the command line.

ParseInt returns one false for three different failures: text that is no number, text with something left over after the digits, and a whole number outside the 32-bit range. The -x and -y branch adds a fourth, a missing value, and answers them all with "needs a whole number". With -x 3.5 that is correct but does not show which argument was read. With -y 99999999999 it is misleading, because the user did give a whole number.

The cause is that the reason is lost inside ParseInt, so that is where I want to produce it. ParseInt can return the complaint as text, empty on success, and the option branch puts the option's name in front. Checking the range again in the branch would duplicate the parsing. Keeping std::stoll and catching std::out_of_range separately is not quite right either: a long run of digits followed by letters throws out_of_range before the trailing letters are looked at. std::strtoll reports where it stopped even on overflow, so the "not a number" test can come first. On overflow it returns its nearest limit, which the existing INT32 comparison refuses, so errno is not needed.

After the change, -x 3.5 gives -x needs a whole number, not "3.5", and -y 99999999999 gives -y needs a whole number from -2147483648 to 2147483647, not 99999999999. A missing value keeps the present wording, since there is nothing to quote. An empty argument is quoted as "". The opening words stay the same, so a script that looks for "needs a whole number" still finds them.

The set of accepted values must not move: both functions read base 10, skip leading blanks and take a sign, and zero and negative numbers still parse. Tests should pin down both 32-bit limits and the values one beyond them, a number too long even for long long, the same number with letters after it, an empty argument, and an option with no value.

@@ -86,16 +86,18 @@
   int pointer_ = support::kPointerDefault;
 };
 
-bool ParseInt(const std::string& text, int* value) {
-  try {
-    std::size_t used = 0;
-    const long long v = std::stoll(text, &used);
-    if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
-    *value = static_cast<int>(v);
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Reads `text` as a whole number into `value`. Returns "" when that worked,
+// otherwise what is wrong with it, in words that follow the option's name.
+std::string ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  // Past its own range strtoll gives its nearest limit, which is past ours too.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return " needs a whole number, not \"" + text + "\"";
+  if (v < INT32_MIN || v > INT32_MAX)
+    return " needs a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + ", not " + text;
+  *value = static_cast<int>(v);
+  return "";
 }
 
 int BadUsage(const std::string& why) {
@@ -162,8 +164,10 @@
       each = true;
     } else if (arg == "-x" || arg == "-y") {
       const char* number = value(arg.c_str());
+      if (!number) return BadUsage(arg + " needs a whole number");
       int parsed = 0;
-      if (!number || !ParseInt(number, &parsed)) return BadUsage(arg + " needs a whole number");
+      const std::string wrong = ParseInt(number, &parsed);
+      if (!wrong.empty()) return BadUsage(arg + wrong);
       (arg == "-x" ? wordCount : pageNumber) = parsed;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) inputs.push_back(argv[i]);
